An unquoted parameter value in a proxy's challenge is cut at the first character that a token may not hold, so nonce=dGVzdA== loses its padding. Such values should be read whole, up to the next comma, space or tab, so that the proxy gets back the value it sent.

When a parameter value does not begin with a double quote, value() hands it to token(), which accepts alphanumerics and the punctuation listed in isTokenChar. That set leaves out the slash, the colon and the equals sign. This is right for names and schemes, where the equals sign has to end the name. It is wrong for a value sent without quotes, because a base64 nonce can contain a slash or end in equals signs, and a realm can contain a colon.

With nonce=dGVzdA==, qop="auth" the present code returns dGVzdA and leaves at_ on the first padding sign. With realm=proxy:3128 it returns proxy and stops at the colon. The damage probably goes beyond the one value: whatever reads the next name starts on a character that cannot begin a token, gets an empty name, and most likely gives up on the rest of the header value. A Digest answer built from the shortened nonce would probably be refused too, since the proxy compares it with the nonce it issued.

Adding the missing characters to isTokenChar would be shorter, but the equals sign would then become part of parameter names and the parser could no longer split a name from its value. I therefore leave that set alone and give unquoted values their own rule in bareValue(): only a comma, a space or a tab ends them. The two examples then give dGVzdA== and proxy:3128, and at_ stops at the separator or at the end of the text. Quoted values keep their own branch, with the same handling of escapes and of a missing closing quote.

A plain value such as realm=x still gives x, which existing tests rely on, and a value that is empty before a comma stays empty. A double quote in the middle of an unquoted value is now kept as part of it, where token() stopped in front of it. An unquoted value with a space in it still ends at the space, because nothing marks where it would otherwise stop. A test should pin down the padded nonce followed by another parameter, and a realm with a colon followed by a second challenge, checking that what comes after the value is parsed as well.

@@ -24,7 +24,8 @@
 namespace {
 
 // The space, comma, equals sign and double quote are not among these characters, and the parser
-// relies on that to find where a name or scheme ends.
+// relies on that to find where a name or scheme ends. Unquoted values may hold more than these
+// characters and are read by bareValue() instead.
 bool isTokenChar(char c) {
     return isAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -101,10 +102,19 @@
         }
         return std::string(text_.substr(start, end - start));
     }
+    // A value without quotes. Strictly it should be a token, but a base64 nonce or a realm with a
+    // port holds "/", "=" or ":" as well, and stopping there would cut the value short and leave
+    // a rest that is neither a parameter nor a scheme. So only a comma or a blank ends it.
+    std::string bareValue() {
+        const size_t start = at_;
+        while (!atEnd() && std::string_view(" \t,").find(text_[at_]) == std::string_view::npos)
+            ++at_;
+        return std::string(text_.substr(start, at_ - start));
+    }
     // A quoted value loses its quotes and the backslashes that escape characters; one with no
-    // closing quote runs to the end of the text. Anything else is read as a plain token.
+    // closing quote runs to the end of the text. Anything else is read by bareValue().
     std::string value() {
-        if (atEnd() || text_[at_] != '"') return token();
+        if (atEnd() || text_[at_] != '"') return bareValue();
         ++at_;
         std::string out;
         while (!atEnd() && text_[at_] != '"') {
